When a scripted dialog goes wrong in a test, the failure names the dialog and perhaps the step, but not the situation. The author has to rerun the test to learn which dialogs came earlier, whether a fitting step waits further back, which answers a box allows, why a chosen file was rejected, or what happened while a form stayed open. Let these failures explain themselves. The first failure should also list the latest dialogs and the next queued steps with their places in the test. Today's wording stays at the start of the messages, and the answers given to the program do not change.

The script already detects the right mistakes; what it lacks is an account of them. In `take()`, a mismatch produces the dialog's description and the front step's description, and nothing more. `fail()` passes that sentence to `QTest::qFail()` unchanged. Everything else that would explain the mismatch is in `m_shown` and `m_steps` at that moment, and it is lost when the test ends.

The mismatch is the case that costs most time, because two different mistakes look the same. Suppose the queue holds a cancelled input box followed by a message box answered Yes, and a YesNo box appears. Either the input box never came, or the message box is an additional one. Today the message ends with "(script expected input box cancelled)" in both situations. With the new lines it goes on with "; a step that fits is queued 1 behind it, at" and the file name and line of that step. If the second step were also an input box, the ending would be "; no queued step fits it".

For that hint, "fits" has to be stricter than the test that decides whether the front step is handed out. The front step is matched by kind and, for a form, by name, and that must not change, because an answer of the wrong type is reported separately in `messageBox()`. A hint that points to a Yes step for a box with OK alone would mislead, however. So the search also asks whether the answer is one the box can return, and whether several files are allowed in the dialog. The front step itself can never be found by this search, since it has already failed the looser test.

The step that does not fit stays queued, and the search only reads the queue. I considered skipping ahead to the fitting step automatically, which would stop the later failures that follow from the first. I decided against it, because it would change which answers the program under test receives after a failure. This work should change what is said and leave what is done alone.

In `messageBox()`, the answer check knows the permitted answers but keeps them to itself. A Yes scripted for an OKCancel box gives "Answer Yes does not fit" and the box's description today. The new message adds "(it can return OK, Cancel)". The names come from `answersOf()`, the same function the check uses, so the explanation and the decision cannot drift apart. The box still returns `leavingAnswer(r.buttons)`.

The file dialog has two rejections. The first covers several files in a dialog for one, and its condition joins two causes: the dialog saves, or `AllowMultiSelect` is missing. The message does not say which one applied. I move the condition into a small function that returns the reason as text, empty when several files are allowed. For two paths in an open dialog with flags 0, the reason is that `AllowMultiSelect` is not set, and the chosen paths follow in quotes. For a save dialog the reason is that it takes one file, whatever the flags. The outcome is the same as before for each combination of `r.save` and that flag.

The second rejection says "Chosen file does not exist", and it uses those words for a folder as well, because the check is `isFile()`. The new text keeps the sentence and adds what is found on disk: an empty path, a folder, a parent folder that is missing, a name that differs only in upper and lower case, or simply the number of files in the folder with none of that name. The case difference deserves its own answer, because a test written on a system that ignores case can fail on one that does not, and the two names are hard to tell apart by eye.

That lookup reads the directory, but only after the check has failed, so a passing test does no additional file access. The path examined is `p`, already made absolute by the dialog, so the explanation refers to the same path that the message prints.

A form left open is the least informative failure at present: it gives only the form's name. The usual suspects are a step without an action, a message box that came up during the action and kept the form from closing, or an action that did not reach the close button. I therefore note the size of `m_shown` before the action runs and take everything after that position as the dialogs of the action. If one box came, the message says so and describes it. If none came, it says that too. The form's focus widget is named as well, by object name or else by class name, since a check on leaving a field is a likely cause.

This information has to be gathered before `forceClose()`, because closing the form may bring up dialogs of its own, and those would be blamed on the action. The order in the new lines respects this: the message is built as an argument of `fail()`, and the forced close comes afterwards. If the action itself empties the record, the noted position lies beyond the end of the list, and `mid()` then returns an empty list.

In `verifyDone()`, a step that was never used is reported with its description and its own place. I add how many dialogs of the same kind were shown. Zero suggests that the test never reached that part of the program, while two suggest that one more was expected than came. An open and a save dialog both count for a file step, because the script does not distinguish them either.

The wider picture belongs in `fail()`, since it has both lists and each report passes through it. I attach it only when `m_failures` holds exactly one entry after the append. Later failures are mostly consequences of the first, and a loop of unexpected dialogs may run to 200 of them before the process ends; repeating the lists each time would bury the useful one. For the same reason each list stops at five entries: the last five dialogs, with their numbers in the whole sequence, and the first five queued steps. A line states how many were left out. With seven dialogs shown, the listing says that 2 came earlier and then prints numbers 3 to 7.

The lists go only to the test output. `m_failures` receives the message without them, so each string returned by `failures()` contains the explanation of its own failure but not the history. Code that reads `failures()` therefore finds longer strings, which still begin with the familiar sentence. The entries in the lists pass through `oneLine()`, so a raw line break in a title or a default text cannot split one entry into two. I do this in the report and leave `describe()` alone, because the program run in the tests writes those descriptions out, and they should stay exactly as they are.

`Step` is a private type of `DialogScript`, so an ordinary function outside the class cannot name it. A member function would need a declaration in the header. A function template over the queue avoids both, because the type is deduced at the call. A test should pin down the mismatch with and without a fitting step behind the front one, the Yes answer for an OKCancel box, the folder and the differently cased file name, and a form kept open by a message box. It should also confirm that a second failure carries no lists. Because `qFail()` marks the running test as failed, such checks probably need a test program that is run as a separate process and whose output is then examined.

@@ -5,6 +5,10 @@
  * does not match is reported through fail() and the dialog gets a harmless answer, so the code
  * under test runs on. verifyDone() belongs at the end, when steps still queued mean dialogs that
  * never came.
+ *
+ * A failure message starts with what went wrong and goes on with what the script knows about the
+ * cause. The first failure also prints the latest dialogs and the next queued steps to the test
+ * output; failures() keeps the messages without these lists.
  */
 #include "DialogScript.h"
 
@@ -13,11 +17,14 @@
 #include "platform/ui/Msg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +94,108 @@
             return preferred;
     }
     return Msg::OK;
+}
+
+// The answers a box with these buttons can return, by name, for a failure message.
+QString answerNames(int buttons)
+{
+    const QList<int> answers = answersOf(buttons);
+    QStringList names;
+    for (int answer : answers)
+        names.append(answerName(answer));
+    return names.join(QStringLiteral(", "));
+}
+
+// Why this file dialog takes no more than one file; empty if it takes several.
+QString oneFileReason(const ShownDialog& dialog)
+{
+    if (dialog.kind == ShownDialog::Save)
+        return QStringLiteral("a save dialog takes one file");
+    if (!(dialog.flags & FileDialog::AllowMultiSelect))
+        return QStringLiteral("AllowMultiSelect is not set");
+    return {};
+}
+
+// What is found on the disk in place of a file that a step has chosen. Only asked once the path
+// has turned out not to be a file.
+QString whyNoFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist either");
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    // Upper and lower case matter on some systems only, so a test may fail on one and not another.
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("its folder has \"%1\"").arg(name);
+    }
+    return QStringLiteral("files in its folder: %1, none of that name").arg(names.size());
+}
+
+// What may have kept a form open: during holds the dialogs that came while the action ran.
+QString whyStillOpen(const QWidget& form, bool hadAction, const QList<ShownDialog>& during)
+{
+    QString why;
+    if (!hadAction)
+        why = QStringLiteral("the step has no action");
+    else if (during.isEmpty())
+        why = QStringLiteral("its action brought no dialog");
+    else
+        why = QStringLiteral("dialogs during its action: %1, the last: %2")
+                  .arg(QString::number(during.size()), oneLine(during.last().describe()));
+    if (const QWidget* focus = form.focusWidget()) {
+        const QString name = focus->objectName();
+        why += QStringLiteral("; focus widget: ")
+               + (name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name);
+    }
+    return why;
+}
+
+// The most entries a failure report lists, of the dialogs and of the queued steps each.
+constexpr qsizetype reportedEntries = 5;
+
+// The place in the test that queued a step, as file name and line.
+QString placeOf(const DialogScript::Where& where)
+{
+    return QFileInfo(QString::fromLocal8Bit(where.file_name())).fileName() + QLatin1Char(':')
+           + QString::number(where.line());
+}
+
+// The latest dialogs, one to a line, numbered from 1 in the order they came.
+QString shownReport(const QList<ShownDialog>& shown)
+{
+    QString out = QStringLiteral("\n  Dialogs shown: %1").arg(shown.size());
+    const qsizetype first = qMax(qsizetype(0), shown.size() - reportedEntries);
+    if (first > 0)
+        out += QStringLiteral("\n    (%1 earlier)").arg(first);
+    for (qsizetype i = first; i < shown.size(); ++i)
+        out += QStringLiteral("\n    %1. ").arg(i + 1) + oneLine(shown.at(i).describe());
+    return out;
+}
+
+// The next queued steps, one to a line, with their places in the test. A template because the
+// type of a step is private to DialogScript and cannot be named here.
+template <typename Steps>
+QString queueReport(const Steps& steps)
+{
+    const qsizetype count = qsizetype(steps.size());
+    QString out = QStringLiteral("\n  Steps still queued: %1").arg(count);
+    qsizetype listed = 0;
+    for (const auto& step : steps) {
+        if (listed == reportedEntries) {
+            out += QStringLiteral("\n    (%1 more)").arg(count - listed);
+            break;
+        }
+        out += QStringLiteral("\n    ") + oneLine(step.describe()) + QStringLiteral(", at ")
+               + placeOf(step.where);
+        ++listed;
+    }
+    return out;
 }
 
 } // namespace
@@ -214,7 +323,11 @@
 void DialogScript::fail(const QString& message, const Where& where)
 {
     m_failures.append(message);
-    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+    QString report = message;
+    // Later failures mostly follow from the first, so only that one comes with the whole picture.
+    if (m_failures.size() == 1)
+        report += shownReport(m_shown) + queueReport(m_steps);
+    QTest::qFail(qPrintable(report), where.file_name(), int(where.line()));
     // A loop that keeps asking must not run forever.
     if (m_failures.size() > 200)
         qFatal("Dialog script: too many unexpected dialogs, last: %s", qPrintable(message));
@@ -227,7 +340,21 @@
         // needed for the report.
         const Step step = m_steps.front();
         m_steps.pop_front();
-        fail(QStringLiteral("Dialog script step never used: %1").arg(step.describe()), step.where);
+        // None of the step's kind suggests a part of the program never reached; some suggest that
+        // the test expects one too many.
+        const auto sameKind = [&step](const ShownDialog& d) {
+            switch (step.kind) {
+            case StepKind::Message: return d.kind == ShownDialog::Message;
+            case StepKind::Input: return d.kind == ShownDialog::Input;
+            case StepKind::File: return d.kind == ShownDialog::Open || d.kind == ShownDialog::Save;
+            case StepKind::Form: return d.kind == ShownDialog::ModalForm;
+            }
+            return false;
+        };
+        const auto count = std::count_if(m_shown.cbegin(), m_shown.cend(), sameKind);
+        fail(QStringLiteral("Dialog script step never used: %1 (dialogs of its kind shown: %2)")
+                 .arg(step.describe(), QString::number(count)),
+             step.where);
     }
 }
 
@@ -248,12 +375,28 @@
         fail(QStringLiteral("Unexpected dialog: %1").arg(dialog.describe()));
         return std::nullopt;
     }
+    const auto fits = [&](const Step& step) {
+        return step.kind == kind
+               && (kind != StepKind::Form || step.formName.isEmpty()
+                   || step.formName == dialog.text);
+    };
     const Step& next = m_steps.front();
-    const bool nameFits = kind != StepKind::Form || next.formName.isEmpty()
-                          || next.formName == dialog.text;
-    if (next.kind != kind || !nameFits) {
-        fail(QStringLiteral("Unexpected dialog: %1 (script expected %2)")
-                 .arg(dialog.describe(), next.describe()),
+    if (!fits(next)) {
+        // A fitting step further back suggests that the dialogs before it never came. This search
+        // is stricter than fits(): the step's answer must be one that the dialog accepts.
+        const auto later = std::find_if(m_steps.cbegin(), m_steps.cend(), [&](const Step& step) {
+            if (!fits(step))
+                return false;
+            if (kind == StepKind::Message)
+                return answersOf(dialog.buttons).contains(step.answer);
+            return step.files.size() <= 1 || oneFileReason(dialog).isEmpty();
+        });
+        QString hint = QStringLiteral("no queued step fits it");
+        if (later != m_steps.cend())
+            hint = QStringLiteral("a step that fits is queued %1 behind it, at %2")
+                       .arg(QString::number(later - m_steps.cbegin()), placeOf(later->where));
+        fail(QStringLiteral("Unexpected dialog: %1 (script expected %2); %3")
+                 .arg(dialog.describe(), next.describe(), hint),
              next.where);
         return std::nullopt;
     }
@@ -294,7 +437,8 @@
     // The step is already used up here. Yes scripted for an OKCancel box fails the test, and the
     // box returns Cancel.
     if (!answersOf(r.buttons).contains(step->answer)) {
-        fail(QStringLiteral("Answer %1 does not fit %2").arg(answerName(step->answer), d.describe()),
+        fail(QStringLiteral("Answer %1 does not fit %2 (it can return %3)")
+                 .arg(answerName(step->answer), d.describe(), answerNames(r.buttons)),
              step->where);
         return leavingAnswer(r.buttons);
     }
@@ -342,8 +486,10 @@
     answer.filterIndex = r.filterIndex;
     // More than one path is accepted only when opening with AllowMultiSelect; a save dialog takes
     // one whatever its flags.
-    if (answer.paths.size() > 1 && (r.save || !(r.flags & FileDialog::AllowMultiSelect))) {
-        fail(QStringLiteral("Several files chosen in a dialog for one: %1").arg(d.describe()),
+    const QString oneFile = oneFileReason(d);
+    if (answer.paths.size() > 1 && !oneFile.isEmpty()) {
+        fail(QStringLiteral("Several files chosen in a dialog for one: %1 (%2; chosen: \"%3\")")
+                 .arg(d.describe(), oneFile, answer.paths.join(QStringLiteral("\", \""))),
              step->where);
         return std::nullopt;
     }
@@ -352,7 +498,8 @@
     const bool mustExist = !r.save && (r.flags & (FileDialog::FileMustExist | FileDialog::AllowMultiSelect));
     for (const QString& p : answer.paths) {
         if (mustExist && !QFileInfo(p).isFile()) {
-            fail(QStringLiteral("Chosen file does not exist: %1 in %2").arg(p, d.describe()),
+            fail(QStringLiteral("Chosen file does not exist: %1 in %2 (%3)")
+                     .arg(p, d.describe(), whyNoFile(p)),
                  step->where);
             return std::nullopt;
         }
@@ -398,11 +545,16 @@
         forceClose(guard);
         return;
     }
+    // Dialogs recorded from here on come from the action, and one of them may keep the form open.
+    const qsizetype before = m_shown.size();
     if (step->action)
         step->action(*guard);
     // The action may have deleted the form, so the guard is tested before the form is touched.
     if (guard && guard->isVisible()) {
-        fail(QStringLiteral("Form %1 is still open after its script step").arg(d.text), step->where);
+        // Reported before the form is closed by force, which may bring dialogs of its own.
+        fail(QStringLiteral("Form %1 is still open after its script step (%2)")
+                 .arg(d.text, whyStillOpen(*guard, bool(step->action), m_shown.mid(before))),
+             step->where);
         forceClose(guard);
     }
 }
